DesktopEntry::parse picks the application's name in the user's language, but it reads the icon only from the plain Icon key. A desktop file may also give Icon per language, for example Icon[de], when the picture contains text or differs by region. Today such a translated icon is ignored, so a user can see a translated name next to the wrong picture, or no icon at all if only the translated key has a value. The icon should be chosen by the same language rules as the name, falling back to plain Icon. How the name is chosen must not change.

Inside parse, the locale currently matters for one field only. After the Type check, a loop goes through localeCandidates(locale), builds the key "Name[" + candidate + "]" for each suffix and stops at the first one that has a value. If none has, the plain Name is read, and without that there is no entry. The icon skips all of this: the returned DesktopEntry is filled with value("Icon"), which looks up exactly that key and no other.

The desktop entry format lets Icon carry a locale suffix just as Name does, so Icon[de] is a legitimate key. The cause of the gap is that the search is written directly around the name variable and the literal "Name", and nothing else can use it. The right rule already exists in parse, but it is tied to a single key.

I want to turn that search into a local lambda, localizedValue, which takes the key, tries each candidate suffix and ends with value(key). Name and Icon then both go through it. Copying the loop for the icon would be shorter to think about, but it would leave two versions of the same rule that could drift apart, for instance in how they treat an empty translation. A lambda fits because it needs the value lookup, which is local to parse as well. The candidate list depends only on the locale, so I build it once, after the Type check, and both searches share it.

One alternative is to remember which suffix supplied the name and take the icon from that same suffix. I reject it because translations are often uneven: a file may have Name[de_DE] but only Icon[de]. Tying the two together would then drop a usable German icon. With independent searches, each field gets the best match the file has for it, and a missing icon translation has no influence on the name.

Take a file with Type=Application, Name=Editor, Name[de]=Texteditor, Icon=editor and Icon[de]=editor-de, read with the locale "de". The present lines give the name Texteditor and the icon editor. With the shared search the name is still Texteditor, and the icon becomes editor-de. With the locale "C" the candidate list is empty, so the loop body does not run for either field, and the result is Editor and editor, as it is now.

If the same file has no plain Icon line, value("Icon") is empty for the German user today and the entry has no icon, although the file supplies one. The new search returns editor-de there. In the "C" locale the icon stays absent, which is correct, because no untranslated value exists. An empty Icon[de] behaves like an empty Name[de]: it counts as absent, and the search moves on to the next suffix and finally to the plain key. The icon also remains optional, since only a missing name makes parse return std::nullopt at this point.

For callers, the visible difference is limited to icon, and only when the file has a non-empty translated Icon that matches the locale. The signature of parse stays as it is, and the tests already pass various locale names to it. The StartupWMClass line keeps its plain lookup, because that value identifies a window and is not translated, and the Hidden and NoDisplay flags keep theirs too. Two comments need to follow the code: the one at the top says that only the name is searched by locale, and the one in localeCandidates says that an empty list makes parse use the plain Name.

A test should pin down the translated icon for a matching locale, the plain icon for "C" and for a language the file does not cover, and the fallback past an empty translation. It should also cover a file in which the name and the icon are translated under different suffixes, because that is the case that separates independent searches from a shared suffix. The existing checks on names should pass unchanged, since the order of the keys tried for Name is the same as before.

@@ -2,8 +2,8 @@
  * Turns the text of a desktop file into a DesktopEntry in two steps. One pass over the lines
  * collects the raw values of the main group into a map; lookups then unescape them and treat an
  * empty value as absent. The type and the name decide whether there is an entry at all, while the
- * other fields may be missing. The name is searched from the most specific locale suffix down to
- * the plain key.
+ * other fields may be missing. The name and the icon are each searched from the most specific
+ * locale suffix down to the plain key.
  */
 #include "OrvelCore/Base/DesktopEntry.h"
 
@@ -84,7 +84,7 @@
     if (const auto dot = locale.find('.'); dot != std::string_view::npos) {
         locale = locale.substr(0, dot);
     }
-    // These locales ask for no translation, so the empty list makes parse use the plain Name.
+    // These locales ask for no translation, so the empty list makes parse use the plain keys.
     // "C.UTF-8" ends here too, its character set already cut.
     if (locale.empty() || locale == "C" || locale == "POSIX") {
         return {};
@@ -172,15 +172,26 @@
     if (value("Type") != "Application") {
         return std::nullopt;
     }
-    std::optional<std::string> name;
-    // An empty translation counts as absent, so the search goes on to the next, less specific
-    // suffix.
-    for (const auto& candidate : localeCandidates(locale)) {
-        if ((name = value("Name[" + candidate + "]"))) {
-            break;
-        }
-    }
-    if (!name && !(name = value("Name"))) {
+    const std::vector<std::string> candidates = localeCandidates(locale);
+    // The value of a key that may be translated: the best-matching translation, else the plain
+    // key. Each key is searched on its own, so a file may translate the name for de_DE and the
+    // icon only for de.
+    const auto localizedValue = [&](std::string_view key) -> std::optional<std::string> {
+        // An empty translation counts as absent, so the search goes on to the next, less specific
+        // suffix.
+        for (const auto& candidate : candidates) {
+            std::string localizedKey(key);
+            localizedKey += '[';
+            localizedKey += candidate;
+            localizedKey += ']';
+            if (auto translated = value(localizedKey)) {
+                return translated;
+            }
+        }
+        return value(key);
+    };
+    std::optional<std::string> name = localizedValue("Name");
+    if (!name) {
         return std::nullopt;
     }
     // The flags need the exact word "true"; any other spelling, or no key, reads as false. Exec is
@@ -188,7 +199,7 @@
     return DesktopEntry{
         .id = std::move(id),
         .name = std::move(*name),
-        .icon = value("Icon"),
+        .icon = localizedValue("Icon"),
         .startupWMClass = value("StartupWMClass"),
         .hidden = value("Hidden") == "true",
         .noDisplay = value("NoDisplay") == "true",
